An enemy soldier's delayed work outlives the state that started it. A thrower in G_StndFire can have two throw waits running at once. A wait that ends after the soldier has been hit or sent elsewhere still forces G_Throw. The cover checks keep steering a soldier that is no longer running, and the recovery after a throw overwrites a newer state.

Cover checks and throw waits should end with their state. A thrower should have one wait at a time, counted afresh whenever it enters G_StndFire, and recovery should move on only a soldier still in G_Throw.

The state in EnemyStatus is the link between the methods of this class, and several of them write it after a delay. The trouble is that some of these delayed writers never ask whether the soldier is still in the state they were started for. They act on whatever state they find, so a newer state set by a hit or an alert can be lost.

The throw wait shows this most clearly, because it is started in two places. on_update starts one when the state is G_StndFire, the player is further away than kThrowMinPlayerDistance and onceflag is true, and it then sets onceflag to false. The G_StndFire entry action starts one as well, but it neither reads nor changes onceflag.

Take a soldier whose state has just become G_StndFire, with Dist_bw_Player at 20, onceflag true and a wait of 4 seconds. In the next frame step on_update starts a wait, and a few lines later the entry action starts another. Both end 4 seconds later, and with the player in range each of them sets G_Throw and calls throw_now. Whether two grenades really fly probably depends on the thrower's own readiness, but the shooting code should not ask twice for one throw.

A hit makes the overlap worse. Suppose the entry wait starts at 0 s, the soldier is hit at 3 s and is back in G_StndFire at 3.8 s. The first wait still ends at 4 s and throws, while the one started on return ends at 7.8 s and throws again. With 2 seconds of recovery the soldier is back in G_StndFire at 6 s, so that second throw comes only 1.8 s later.

If the wait ends during the hurt time itself, the present code sets G_Throw over Hurt. EnemyStatus returns a hurt soldier to the state it had before the latest change, and once the throw has been noticed that state is Hurt. The soldier can therefore be sent back into Hurt when it should be recovering from a throw.

The cover checks have the same flaw. CheckCrouchpoints and CheckCrouchpoints_for_G_Run repeat every kCoverCheckSeconds, call go_to, and on arrival set CrouchFire or G_StndFire without looking at the current state. Run cancels its old check when it is entered again, but a soldier that leaves Run short of cover for any state other than a death state is still steered towards cover. The entry action for G_Run probably starts its check without cancelling an earlier one, so a second run would double it.

I want one rule for these three pieces of work: they end when on_update notices that the state has changed. entry_actions is the right place for that, since it runs once per noticed change and before the new state starts anything. A small file-local helper, end_state_timers, cancels both cover checks, stops the throw wait by name and sets onceflag back to true. Putting this in each case of the switch would be easy to forget, and states without a case would be missed altogether.

onceflag then has one clear meaning: it is false while a throw wait runs. Both places that start a wait go through start_throw_wait, which clears the flag before starting the routine. In the frame where on_update and the entry action both want a wait, the first is stopped by end_state_timers and the second replaces it. In the example with the distance of 20, one wait is left and throw_now is called once.

With the hit at 3 s, the wait now stops when Hurt is noticed, a fresh one starts at 3.8 s, and the throw comes at 7.8 s. This does change how the game plays, because a soldier that is hit repeatedly keeps putting off its throw. I considered letting the old wait run on, but then the entry action would have to trust onceflag to know that a wait is alive. Routines also stop when the object is switched off, so the flag could stay false and block later throws. Starting afresh does not have that weakness.

Ending the work at the next frame step does not cover the whole gap. Delayed calls and routines run after the per-frame hooks, so a hit can change the state late in a frame in which a check or a wait is still due. For that reason the two checks and ChngetoG_Thow also test the state at the moment they act. When the test fails in a check, I only return and do not cancel. If the state came back before the next frame step, no change would be noticed and nothing would start the check again.

DelayForG_StndFire needs the same test but not the same stop. If an alert moves the soldier from G_Throw to G_Run during the recovery, the present code pulls it back to G_StndFire when the time is up. With the test, only a soldier still in G_Throw is moved on, and G_Run stays. The routine still runs to its end, because it also sets Is_Throw, and I do not want to change when that happens.

The two cover checks share their second half: go to the point, compare remaining_distance with 0, set a state and halt. Since both need the new state test anyway, I move that half into reach_cover, which takes the point and the state to set on arrival. The order of the calls stays as it is, and so does the exact comparison with 0. The choice among several crouch points stays in CheckCrouchpoints, because the G_Run check always uses point 0. The cancel in the Run case becomes redundant, while the reset of crouch_point_choice has to stay, since a run cut short leaves its old choice behind.

The header cannot take new private members as part of this work, so the helpers are free functions in the unnamed namespace that receive the component, the patrol or the status. The operations and fields they use are public, and every registered name stays the same. Shots are deliberately left out of the common stop. CrouchHit starts the shot timer on purpose, and the entry actions that need the timer stopped already cancel it themselves. The comment above entry_actions has to say which work ends there and which goes on.

A test should put a thrower in G_StndFire with the player in range and count one grenade request per wait, including the frame where both starting places apply. It should hit the soldier during the wait, check that Hurt is not replaced by G_Throw, and check that the next throw comes a full Throw_Delay after the return to G_StndFire. For cover, it should move a soldier out of Run and out of G_Run, see that the crouch point no longer becomes its destination, and confirm that an undisturbed run still ends in CrouchFire or G_StndFire. Finally, a state set during the recovery should survive it, while an undisturbed G_Throw still leads back to G_StndFire.

@@ -53,6 +53,33 @@
     default:
       return false;
   }
+}
+
+// Ends the timed work that belongs to the state just left: the two cover checks and the throw
+// wait. With the wait stopped none is running, so onceflag is raised as if it had ended.
+void end_state_timers(EnemyShooting& shooter) {
+  shooter.cancel_invoke("CheckCrouchpoints");
+  shooter.cancel_invoke("CheckCrouchpoints_for_G_Run");
+  shooter.stop_routine("ChngetoG_Thow");
+  shooter.onceflag = true;
+}
+
+// Both places that start a throw wait come through here, so onceflag is false for as long as one
+// runs. ChngetoG_Thow raises it when the wait is over.
+void start_throw_wait(EnemyShooting& shooter) {
+  shooter.onceflag = false;
+  shooter.start_routine(shooter.ChngetoG_Thow(), "ChngetoG_Thow");
+}
+
+// One look of a soldier running for cover. The destination is sent again every time, because
+// EnemyPatrol may have pointed the agent at its next route node in between. On arrival the
+// soldier stops and takes the state `there`; the result tells whether it has arrived.
+bool reach_cover(EnemyPatrol& patrol, EnemyStatus& status, int point, St there) {
+  patrol.go_to(patrol.crouch_point(point));
+  if (patrol.remaining_distance() != 0) return false;
+  status.set_state(there);
+  patrol.halt(true);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +144,11 @@
   check_state_number();
 
   // Dist_bw_Player still holds the previous frame's value here, as it is measured just below.
-  // onceflag drops when this check starts a timer and comes back when a ChngetoG_Thow wait ends.
-  if (status->CurrentEnemyState == St::G_StndFire && Dist_bw_Player > kThrowMinPlayerDistance && onceflag) {
-    start_routine(ChngetoG_Thow(), "ChngetoG_Thow");
-    onceflag = false;
-  }
+  // onceflag is false while a throw wait runs, whichever place started it, so this check starts the
+  // next one only after the last has ended. In the frame that enters G_StndFire the entry action
+  // replaces a wait started here with its own.
+  if (status->CurrentEnemyState == St::G_StndFire && Dist_bw_Player > kThrowMinPlayerDistance && onceflag)
+    start_throw_wait(*this);
   Dist_bw_Player = kx::distance(player_position(), transform().position());
 
   // PreviousEnemyState is read from the status after entry_actions returns, so a state set
@@ -146,10 +173,12 @@
   if (EnemyStatus_Script) copy_anim_count();
 }
 
-// Runs once per change that on_update notices. States without a case, such as Idle and the reload
-// states, do nothing here, and timers started by an earlier state go on unless the new state's
-// case cancels them.
+// Runs once per change that on_update notices. Whatever the new state is, the cover checks and the
+// throw wait of the state before end first. Other timed work, such as the shots, goes on unless
+// the new state's case stops it. States without a case, such as Idle and the reload states, start
+// nothing here.
 void EnemyShooting::entry_actions(int state) {
+  end_state_timers(*this);
   EnemyPatrol* patrol = EnemyPatrol_Script.get();
   auto halt = [patrol](bool stopped) {
     if (patrol) patrol->halt(stopped);
@@ -195,7 +224,7 @@
       break;
     case St::G_StndFire:
       start_firing();
-      start_routine(ChngetoG_Thow(), "ChngetoG_Thow");
+      start_throw_wait(*this);
       halt(true);
       hold();
       break;
@@ -209,9 +238,8 @@
       break;
     case St::Run:
       CancelShootInvoke();
-      // Cancelling first leaves one repeating check when the soldier enters Run again before
-      // reaching cover; the reset to -1 makes the next check choose a point afresh.
-      cancel_invoke("CheckCrouchpoints");
+      // A run that ended short of cover leaves its choice behind; the reset to -1 makes the next
+      // check choose a point afresh.
       crouch_point_choice = -1;
       invoke_repeating("CheckCrouchpoints", kCoverCheckSeconds, kCoverCheckSeconds);
       break;
@@ -409,6 +437,11 @@
 
 void EnemyShooting::CheckCrouchpoints() {
   EnemyPatrol* patrol = EnemyPatrol_Script.get();
+  EnemyStatus* status = EnemyStatus_Script.get();
+  // The state can change after the soldier's frame step while a check is still due in that frame.
+  // Such a check does nothing. It does not cancel the series either: that is left to the frame
+  // step, which also starts a new one when the soldier enters Run again.
+  if (!status || status->CurrentEnemyState != St::Run) return;
   // With no crouch point the soldier simply stays in its running state and follows the route.
   if (!patrol || patrol->crouch_point_count() == 0) return;
   const int points = patrol->crouch_point_count();
@@ -416,28 +449,21 @@
   // crouch_point gets a valid index.
   if (crouch_point_choice < 0 || crouch_point_choice >= points)
     crouch_point_choice = points > 1 ? kx::random().range(0, points - 1) : 0;
-  // Sent again at every check, because EnemyPatrol may have pointed the agent at its next route
-  // node in between.
-  patrol->go_to(patrol->crouch_point(crouch_point_choice));
-  if (patrol->remaining_distance() == 0) {
-    EnemyStatus_Script->set_state(St::CrouchFire);
-    patrol->halt(true);
+  if (reach_cover(*patrol, *status, crouch_point_choice, St::CrouchFire)) {
     cancel_invoke("CheckCrouchpoints");
     crouch_point_choice = -1;
   }
 }
 
 // Always uses point 0, so there is no choice to remember. The G_StndFire set on arrival starts the
-// firing and the throw timer through its entry actions.
+// firing and the throw timer through its entry actions. Outside G_Run it does nothing, for the
+// same reason as CheckCrouchpoints outside Run.
 void EnemyShooting::CheckCrouchpoints_for_G_Run() {
   EnemyPatrol* patrol = EnemyPatrol_Script.get();
+  EnemyStatus* status = EnemyStatus_Script.get();
+  if (!status || status->CurrentEnemyState != St::G_Run) return;
   if (!patrol || patrol->crouch_point_count() == 0) return;
-  patrol->go_to(patrol->crouch_point(0));
-  if (patrol->remaining_distance() == 0) {
-    EnemyStatus_Script->set_state(St::G_StndFire);
-    patrol->halt(true);
-    cancel_invoke("CheckCrouchpoints_for_G_Run");
-  }
+  if (reach_cover(*patrol, *status, 0, St::G_StndFire)) cancel_invoke("CheckCrouchpoints_for_G_Run");
 }
 
 kx::Routine EnemyShooting::AlertWaitTime() {
@@ -511,6 +537,9 @@
   // With the default bounds of 10 and 30, a player at exactly 10 gets no throw and one at 10.1
   // does.
   if (Dist_bw_Player <= Min_ThrowDist || Dist_bw_Player >= Max_ThrowDist) co_return;
+  // The wait is stopped at the frame step that notices a change of state, but it can end before
+  // that step comes. A soldier hit or sent elsewhere in between keeps its new state.
+  if (EnemyStatus_Script->CurrentEnemyState != St::G_StndFire) co_return;
   EnemyStatus_Script->set_state(St::G_Throw);
   throw_now();
 }
@@ -530,7 +559,9 @@
 // stays in range.
 kx::Routine EnemyShooting::DelayForG_StndFire() {
   co_await kx::wait_seconds(kThrowRecover);
-  EnemyStatus_Script->set_state(St::G_StndFire);
+  // Only a soldier still in G_Throw is moved on; a state set by something else during the wait is
+  // kept.
+  if (EnemyStatus_Script->CurrentEnemyState == St::G_Throw) EnemyStatus_Script->set_state(St::G_StndFire);
   Is_Throw = true;
 }
 
